LoadTextFile and SaveTextFile say too little when something goes wrong. A load in virtual mode returns FALSE without a word. Lines that get no row and texts that get no cell vanish while the load still returns TRUE, and so does a load that finds no heading line. A failed read or write shows a fixed message without file, place or cause. Please write these cases, and failures to open the file, to standard error with the path and whatever locates the problem. One bad file must not flood the log. Message boxes, return values and grid contents stay as they are.

LoadTextFile and SaveTextFile know a good deal about what goes wrong and pass on very little of it. In virtual mode the load returns FALSE at once, which a caller cannot tell apart from a file that fails to open, except that no box appears. During the load, a negative result from InsertRowAt leads straight to `continue`, and the result of SetCellText is ignored. Both cases lose text from the file, yet `ok` stays TRUE.

The two catch blocks have a similar weakness. They receive a CFileException that carries `m_cause`, but they show only "Unable to load grid data" or "Unable to save grid list" before they delete it. The path, the position in the file and the cause are all at hand, and none of them survives. An open failure is better off because ReportError shows the exception's own text, but it leaves no record once the box is closed.

I want a written record next to the existing boxes, not different boxes. Putting the details into the AfxMessageBox text would be shorter, but it would change what users see, and other code or tests probably rely on those texts. It would also do nothing for a load that succeeds with losses, where a new box would interrupt the user. Changing the return value for lost text is worse still, because callers that accept such files today would start to see failures. So the details go to std::clog, which writes to standard error, and every box and return value stays.

The paths and the exception texts are wide strings, and I do not want to send them to std::wclog. On some C libraries the first wide write makes standard error wide-oriented, and narrow output from the rest of the program is then lost. Writing wide text through the current locale can also fail on characters that the locale lacks. LogText therefore produces plain ASCII: printable characters pass through, and any other character is written as its code, so a line feed in a path becomes `<U+000A>`. This also keeps each record on one line.

For the cause, CauseText writes the number from `m_cause` and adds the text from GetErrorMessage when that call returns TRUE. The number alone is enough to tell, for example, fileNotFound, which is 2, from accessDenied, which is 5. In the catch blocks the record is written before AfxMessageBox, so it exists while the box is still waiting for an answer, and it is also written before `e->Delete()`, while the exception is still valid.

Lost data needs a different treatment from failures. If someone loads a file with the wrong separator or a short heading line, thousands of lines can each lose a text, and one record per line would bury everything else. A small Losses counter keeps the number of losses and the line of the first one. After the read, the load writes at most one record for lines without a row and one for texts without a cell. The first line number is usually enough to find the mistake in the file.

Take a file with the separator `;`, the heading line `a;b` and a second line `1;2;3`. The heading gives two columns, and Fields splits the second line into "1", "2" and "3". SetCellText is then called with column 2 for "3", and since valid columns are 0 and 1, it probably returns FALSE. Under the present lines the result is discarded, the load returns TRUE and "3" is gone without a trace. Under the new lines the load still returns TRUE and the grid is the same, but the log says `fields with no cell: 1, first on line 2`, with the path in front.

A trailing separator is the case to be careful with. With the same heading, the line `1;2;` gives a third field that is empty, and its SetCellText call probably fails as well. Nothing is lost there, and some programs end every line that way, so a record would be mere noise. I count a field only when SetCellText returns FALSE and the field is not empty. A line for which InsertRowAt returns a negative value counts as one skipped line, and its fields are not counted again.

Line numbers start at 1 with the heading line, because `linesRead` goes up after each successful ReadString. When a read throws, the record therefore gives the number of complete lines that came before the failure. If the first ReadString returns FALSE, the load today clears the grid and still returns TRUE, which looks like success. It keeps doing so, but the log now says that no heading line was read.

For the save, the loop variables `r` and `c` are out of scope in the catch block, so I keep the current position in a CCellID declared before the `try`. The record names row and column counted from 0, as the grid counts them. The file is probably buffered, so an error can surface some cells after the text that caused it. The position is thus the cell being written when the error appeared, and together with the cause it still separates a full disk halfway through from a failure at the first cell.

A test should capture standard error and check the `1;2;3` example for one record with count 1 and line 2, and the `1;2;` line for none. A file with several overlong lines should still give a single record with the total and the first line. A load in virtual mode should return FALSE as it does now and leave a record with the path. A failed open should still show its box and return FALSE, with the cause number in the log. A clean save and reload should write nothing at all, which guards against noise in ordinary use.

@@ -1,10 +1,52 @@
 // The grid's texts to and from a separated text file, and its printing margins.
 #include "GridCtrl.h"
 
+#include <cstdio>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text in printable ASCII for the log. Any other character is written as its code, so a line
+// feed becomes "<U+000A>".
+std::string LogText(const CString& text) {
+    std::string out;
+    for (wchar_t c : text.str()) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Writes one line to standard error: the method, the file and what happened.
+void LogTextFile(const char* method, LPCWSTR path, const std::string& detail) {
+    std::clog << "CGridCtrl::" << method << " \"" << LogText(path) << "\": " << detail << std::endl;
+}
+
+// The cause number, followed by the exception's own text when it has one.
+std::string CauseText(const CFileException& error) {
+    std::string cause = "cause " + std::to_string(error.m_cause);
+    wchar_t text[256] = L"";
+    if (error.GetErrorMessage(text, static_cast<UINT>(std::size(text)))) cause += ", " + LogText(text);
+    return cause;
+}
+
+// Counts what a load leaves out, so that a bad file gives one log line and not one per loss.
+struct Losses {
+    int count = 0;
+    int firstLine = 0;
+    void Add(int line) {
+        if (count++ == 0) firstLine = line;
+    }
+    std::string Text() const { return std::to_string(count) + ", first on line " + std::to_string(firstLine); }
+};
 
 // Splits at every separator with no quoting, so n separators give n + 1 fields. "a,,b" gives "a",
 // "" and "b", and an empty line gives one empty field.
@@ -25,38 +67,60 @@
 
 BOOL CGridCtrl::LoadTextFile(LPCWSTR path, wchar_t separator) {
     // Refused in virtual mode.
-    if (m_bVirtualMode) return FALSE;
+    if (m_bVirtualMode) {
+        LogTextFile("LoadTextFile", path, "refused, the grid is in virtual mode");
+        return FALSE;
+    }
     CStdioFile file;
     CFileException error;
-    // An open failure is reported through the exception's ReportError, and the grid is left
-    // untouched because RemoveAll comes after.
+    // An open failure is logged and reported through the exception's ReportError, and the grid is
+    // left untouched because RemoveAll comes after.
     if (!file.Open(path, CFile::modeRead | CFile::typeText, &error)) {
+        LogTextFile("LoadTextFile", path, "open failed, " + CauseText(error));
         error.ReportError();
         return FALSE;
     }
     RemoveAll();
+    // Line numbers in the log start at 1 with the heading line.
+    int linesRead = 0;
+    Losses skippedLines;
+    Losses lostFields;
     BOOL ok = TRUE;
     try {
         // Whole lines: a long first line keeps all its columns.
         CString line;
         // The first line's field count sets the column count: each field becomes a centred
         // heading.
-        if (file.ReadString(line))
+        if (file.ReadString(line)) {
+            ++linesRead;
             for (const CString& heading : Fields(line, separator))
                 InsertColumnAt(heading, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        } else {
+            LogTextFile("LoadTextFile", path, "no heading line was read");
+        }
         while (file.ReadString(line)) {
+            ++linesRead;
             std::vector<CString> fields = Fields(line, separator);
             // Fields always returns at least one field, so fields[0] exists. It becomes the new
             // row's first cell.
             int row = InsertRowAt(fields[0]);
-            if (row < 0) continue;
-            for (size_t i = 1; i < fields.size(); ++i) SetCellText(row, static_cast<int>(i), fields[i]);
+            if (row < 0) {
+                skippedLines.Add(linesRead);
+                continue;
+            }
+            // An empty field without a cell, as after a trailing separator, loses nothing.
+            for (size_t i = 1; i < fields.size(); ++i)
+                if (!SetCellText(row, static_cast<int>(i), fields[i]) && !fields[i].IsEmpty())
+                    lostFields.Add(linesRead);
         }
     } catch (CFileException* e) {
+        LogTextFile("LoadTextFile", path, "read failed after line " + std::to_string(linesRead) + ", " + CauseText(*e));
         AfxMessageBox(L"Unable to load grid data");
         e->Delete();
         ok = FALSE;
     }
+    if (skippedLines.count > 0) LogTextFile("LoadTextFile", path, "lines with no row: " + skippedLines.Text());
+    if (lostFields.count > 0) LogTextFile("LoadTextFile", path, "fields with no cell: " + lostFields.Text());
     // Columns are fitted even after a failed read.
     FitColumnsToCells(static_cast<UINT>(autoSizeScope));
     return ok;
@@ -67,20 +131,27 @@
     CFileException error;
     // modeCreate empties an existing file.
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText, &error)) {
+        LogTextFile("SaveTextFile", path, "open failed, " + CauseText(error));
         error.ReportError();
         return FALSE;
     }
     BOOL ok = TRUE;
+    // The cell being written, kept outside the try block for the log.
+    CCellID cell;
     try {
         const wchar_t separatorText[2] = {separator, 0};
         for (int r = 0; r < m_nRows; ++r)
             for (int c = 0; c < m_nCols; ++c) {
+                cell = CCellID(r, c);
                 file.WriteString(CellText(r, c));
                 // The separator goes between cells and a newline after each row's last cell. Fixed
                 // rows and columns are written too.
                 file.WriteString(c + 1 < m_nCols ? separatorText : L"\n");
             }
     } catch (CFileException* e) {
+        LogTextFile("SaveTextFile", path,
+                    "write failed at row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col) + ", " +
+                        CauseText(*e));
         AfxMessageBox(L"Unable to save grid list");
         e->Delete();
         ok = FALSE;
